The link tests only ever use an opener stand-in that succeeds. The desktop host promises that WaitForOpeners counts the openers that exited with status 0, but no test has an opener that starts and then fails, so a host that counted every started process would pass. Let the stand-in end with a status that the test chooses for a link. Then cover failing openers, the running total over several waits and per host, refused links between good ones, plain OpenUrl, and an opener that cannot start. Existing checks must keep their meaning.

The fixture OpenUrlTest writes a small shell script that takes the opener's place. At present that script is one printf, which appends the number of arguments, a bar and the first argument to the record file. If the record can be written, the script ends with status 0. A test therefore has no way to obtain an opener that starts properly and then reports a failure.

That matters because of what WaitForOpeners promises. Its declaration says that it waits for every opener started so far and returns how many of all the openers this object started exited with status 0. The test of allowed links starts its processes and expects 3. A host that simply counted started processes would return 3 as well, so this check cannot separate "started" from "succeeded".

The same gap touches TryOpenUrl. Its documented false result means that the address was refused or that the opener could not be started. An opener that starts and later exits with an error belongs to neither case, so TryOpenUrl must still return true. I want a test to state this, because it is easy to confuse the two kinds of failure when the process code is changed.

The first decision is how a test chooses the exit status. I could write one script per status, but a host takes its opener program at construction, so one host could not mix good and bad openers without the script being rewritten between starts. Rewriting a script while earlier processes may still be reading it invites races. A separate status file has the same weakness, since all openers running side by side would share it.

The link is the one thing that already differs for each process, so I let the link carry the status. When the first argument contains the marker "#exit=", the script takes what follows the last equals sign and exits with it. The choice then travels with the process it is meant for, and the order in which the processes run has no influence on it.

Take a link that ends in "#exit=3". With the present script it is recorded as "1|" and the link, the script exits with 0, and a host that started only this opener gets 1 from WaitForOpeners. With the new script the recorded line is the same, but the exit status is 3 and the documented count is 0. A link without the marker, such as "HTTP://Game.Example/", matches no branch of the case statement, which then gives status 0 as before.

One detail in the script needs care. Today a failed printf or a failed redirection is the script's last result, so a record that cannot be written already gives a non-zero status. If I only appended a case statement, that statement would report 0 and hide the failure. I therefore put "|| exit 1" after the printf, so that a process that could not leave its line is still not counted as a success.

Most of the new tests need the recorded lines in a stable order, because the openers run in parallel and may write in any order. The test of allowed links already reads the file, splits it, and sorts both sides. I move this work into two fixture helpers, RecordedLines for what was written and LinesFor for what a set of links should give. The check in the existing test stays as strict: the same three links, each with the prefix "1|", compared as sorted vectors. The values of tricky and mail must not contain the marker, and they probably do not, since nothing gave it a meaning until now.

The first new test starts openers that end with 0, 1 and 255. All three calls to TryOpenUrl must return true, the count must be 1, and all three lines must be in the record. The last check is important, because without it the low count could also come from openers that never ran. I leave out status 127, since shells use it for a command that was not found, and it would blur the difference between a failed start and a failed run.

The second test pins down that the count is a total and not the result of the latest wait. It expects 0 before anything starts, 1 after one success, and 1 again when it waits a second time with no new opener. A failing opener leaves the count at 1, and another success brings it to 2. A second host then starts from 0 and reaches 1 while the first stays at 2, which shows that the total belongs to the object.

OpenUrl deserves a case of its own, because it returns nothing and so a test can judge it only by its effects. I open one link that succeeds and one that fails, then expect a count of 1 and both lines in the record. This shows that the call without a result starts the program in the same way and that its openers take part in the total.

The header also declares a private ReapFinishedOpeners, so finished processes are probably collected at some point before the final wait. A result could get lost or be counted twice there. I start twelve openers in a row whose statuses cycle through 0, 1 and 2, so indices 0, 3, 6 and 9 succeed and the count must be 4. Whether an early opener has already ended when a later one starts depends on timing, but the expected number does not, so the test stays deterministic.

Two cases concern openers that never exist. A refused file: link between two good links must leave the total at 2 and must not appear in the record. For a program that cannot be found, the present test checks the false result and the log. I add a plain OpenUrl call there, then expect a count of 0 and no record file. I do not assert how many log lines appear, since the declarations promise nothing about that.

Only the test side changes, and the host keeps its behaviour. The opening comment has to mention that a link can choose the script's exit status, because this now belongs to how the stand-in works. The helpers use std::to_string and return vectors, so I include the string and vector headers directly and do not rely on other headers to bring them in. The expectations rest on the documented meaning of the return values, so if one of them fails, I would look at the host's handling of process status first.

@@ -2,9 +2,10 @@
  * Checks the desktop host object through what it leaves outside itself: the id file in its data
  * directory, the captured log lines, and the links that reach an opener program. For links, a
  * small shell script takes the opener's place and records its arguments, so a test can compare
- * what was started with what was asked for. Openers run as separate processes, so WaitForOpeners
- * has to come before the record is read. The log sink and the locale variables belong to the whole
- * process and are set only for the scope of a guard object.
+ * what was started with what was asked for. A link can also choose the exit status of that script,
+ * which gives a test an opener that starts and then fails. Openers run as separate processes, so
+ * WaitForOpeners has to come before the record is read. The log sink and the locale variables
+ * belong to the whole process and are set only for the scope of a guard object.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/desktop_host_activity.h"
 #include "platform/log.h"
@@ -185,11 +188,37 @@
     record_ = dir_.path() / "opened.txt";
     // The script writes the number of arguments, a bar and the first argument, so a link passed as
     // one piece gives "1|" and the link. It appends, because several openers may write to the same
-    // file.
-    std::ofstream(opener_) << "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" << record_.string() << "'\n";
+    // file. A link that ends in "#exit=" and a number makes the script exit with that status; any
+    // other link gives status 0. A record that cannot be written is a failure too.
+    std::ofstream(opener_) << "#!/bin/sh\n"
+                           << "printf '%s|%s\\n' \"$#\" \"$1\" >> '" << record_.string() << "' || exit 1\n"
+                           << "case \"$1\" in *'#exit='*) exit \"${1##*=}\" ;; esac\n";
     // Without the execute permission the script could not be started.
     fs::permissions(opener_, fs::perms::owner_all);
   }
+
+  // A link that the script records like any other before it exits with `status` (0 to 255).
+  static std::string LinkWithStatus(const std::string& page, int status) {
+    return "https://game.example/" + page + "#exit=" + std::to_string(status);
+  }
+
+  // The recorded lines, sorted, because openers run side by side and may write in any order.
+  // Reading them before WaitForOpeners could miss some.
+  std::vector<std::string> RecordedLines() const {
+    std::vector<std::string> lines;
+    std::istringstream recorded(ReadFile(record_));
+    for (std::string line; std::getline(recorded, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // What RecordedLines gives when each of the links was passed once, as a single argument.
+  static std::vector<std::string> LinesFor(std::vector<std::string> links) {
+    for (std::string& link : links) link.insert(0, "1|");
+    std::sort(links.begin(), links.end());
+    return links;
+  }
+
   TempDir dir_;
   fs::path opener_;
   fs::path record_;
@@ -209,15 +238,52 @@
   EXPECT_TRUE(host.TryOpenUrl("HTTP://Game.Example/"));
   // Waits for the three processes to end; reading the record earlier could miss lines.
   EXPECT_EQ(host.WaitForOpeners(), 3);
-  // The openers run side by side, so their lines may come in any order.
-  std::vector<std::string> lines;
-  std::istringstream recorded(ReadFile(record_));
-  for (std::string line; std::getline(recorded, line);) lines.push_back(line);
-  std::sort(lines.begin(), lines.end());
-  std::vector<std::string> expected{"1|" + tricky, "1|" + mail, "1|HTTP://Game.Example/"};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(RecordedLines(), LinesFor({tricky, mail, "HTTP://Game.Example/"}));
   EXPECT_FALSE(fs::exists(dir_.path() / "pwned"));
+}
+
+TEST_F(OpenUrlTest, OpenerThatFailsIsStartedButNotCounted) {
+  DesktopHostActivity host("p", "v", "n", dir_.path().string(), opener_.string());
+  const std::string good = LinkWithStatus("good", 0);
+  const std::string bad = LinkWithStatus("bad", 1);
+  const std::string worst = LinkWithStatus("worst", 255);
+  // The result says only that the opener was started, not how it ended.
+  EXPECT_TRUE(host.TryOpenUrl(good));
+  EXPECT_TRUE(host.TryOpenUrl(bad));
+  EXPECT_TRUE(host.TryOpenUrl(worst));
+  EXPECT_EQ(host.WaitForOpeners(), 1);
+  // All three did run, so the count is low because of the exit status alone.
+  EXPECT_EQ(RecordedLines(), LinesFor({good, bad, worst}));
+}
+
+TEST_F(OpenUrlTest, SuccessCountIsATotalPerHost) {
+  DesktopHostActivity host("p", "v", "n", dir_.path().string(), opener_.string());
+  EXPECT_EQ(host.WaitForOpeners(), 0) << "nothing was started yet";
+  EXPECT_TRUE(host.TryOpenUrl(LinkWithStatus("first", 0)));
+  EXPECT_EQ(host.WaitForOpeners(), 1);
+  EXPECT_EQ(host.WaitForOpeners(), 1) << "a second wait neither forgets nor repeats an opener";
+  EXPECT_TRUE(host.TryOpenUrl(LinkWithStatus("bad", 1)));
+  EXPECT_EQ(host.WaitForOpeners(), 1) << "a failure leaves the total alone";
+  EXPECT_TRUE(host.TryOpenUrl(LinkWithStatus("second", 0)));
+  EXPECT_EQ(host.WaitForOpeners(), 2);
+
+  // The total belongs to the object, so another host starts from zero and does not disturb it.
+  DesktopHostActivity other("p", "v", "n", dir_.path().string(), opener_.string());
+  EXPECT_EQ(other.WaitForOpeners(), 0);
+  EXPECT_TRUE(other.TryOpenUrl(LinkWithStatus("third", 0)));
+  EXPECT_EQ(other.WaitForOpeners(), 1);
+  EXPECT_EQ(host.WaitForOpeners(), 2);
+}
+
+TEST_F(OpenUrlTest, OpenUrlStartsTheOpenerToo) {
+  DesktopHostActivity host("p", "v", "n", dir_.path().string(), opener_.string());
+  const std::string good = LinkWithStatus("good", 0);
+  const std::string bad = LinkWithStatus("bad", 2);
+  // OpenUrl returns nothing, so only the record and the count can tell what it did.
+  host.OpenUrl(good);
+  host.OpenUrl(bad);
+  EXPECT_EQ(host.WaitForOpeners(), 1);
+  EXPECT_EQ(RecordedLines(), LinesFor({good, bad}));
 }
 
 TEST_F(OpenUrlTest, OtherSchemesAndMalformedLinksAreRefused) {
@@ -237,12 +303,40 @@
   EXPECT_FALSE(log.lines.empty());
 }
 
+TEST_F(OpenUrlTest, RefusedLinkBetweenGoodOnesLeavesTheCountAlone) {
+  CapturingSink log;
+  DesktopHostActivity host("p", "v", "n", dir_.path().string(), opener_.string());
+  const std::string before = LinkWithStatus("before", 0);
+  const std::string after = LinkWithStatus("after", 0);
+  EXPECT_TRUE(host.TryOpenUrl(before));
+  EXPECT_FALSE(host.TryOpenUrl("file:///etc/passwd"));
+  EXPECT_TRUE(host.TryOpenUrl(after));
+  EXPECT_EQ(host.WaitForOpeners(), 2);
+  EXPECT_EQ(RecordedLines(), LinesFor({before, after}));
+}
+
+TEST_F(OpenUrlTest, ManyOpenersKeepTheirOwnResults) {
+  DesktopHostActivity host("p", "v", "n", dir_.path().string(), opener_.string());
+  std::vector<std::string> links;
+  for (int i = 0; i < 12; ++i) links.push_back(LinkWithStatus("page" + std::to_string(i), i % 3));
+  // Early openers may end while later ones are still being started. Their results must count once
+  // all the same.
+  for (const std::string& link : links) EXPECT_TRUE(host.TryOpenUrl(link)) << link;
+  // Pages 0, 3, 6 and 9 have status 0.
+  EXPECT_EQ(host.WaitForOpeners(), 4);
+  EXPECT_EQ(RecordedLines(), LinesFor(links));
+}
+
 TEST_F(OpenUrlTest, MissingOpenerIsReportedNotFatal) {
   CapturingSink log;
   DesktopHostActivity host("p", "v", "n", dir_.path().string(), (dir_.path() / "no-such-opener").string());
   // The link is an allowed one, so the false result comes from the opener failing to start.
   EXPECT_FALSE(host.TryOpenUrl("https://game.example/"));
   ASSERT_FALSE(log.lines.empty());
+  // A program that could not be started adds nothing to the count, whichever call asked for it.
+  host.OpenUrl("https://game.example/");
+  EXPECT_EQ(host.WaitForOpeners(), 0);
+  EXPECT_FALSE(fs::exists(record_));
 }
 
 }  // namespace
